A gun that is still reloading can be fired. Pressing the trigger during a reload sends a shot off at once, and asking for another reload while one is running can end the first one early, so held fire resumes too soon. A press during a reload should wait and go off once the reload is done, if the trigger is still held, and a refused reload request should leave the running reload alone. The wait after a press should be measured from the last shot, and the gun should keep settling while its shots are held back.

The member `reloading` is meant to hold shots back until `DoneReloading`, but `Shoot` consults it in just one of the two places that decide on a shot. The check inside the loop respects it. The initial value of `fireNow` looks only at the time since `lastTimeFired`, so a new press during a reload goes straight to `Fire`. The rounds are added to `gun.ammo` as soon as `Reload` succeeds, so that shot finds a full or partly full magazine and nothing else in `Shoot` stops it.

`Reload` has a related fault. It sets `reloading` at the start and clears it in both early exits, without regard to a reload that is already running. Suppose a gun goes from 12 to 30 of 30 rounds and the player asks for a reload again before `DoneReloading`. The second call finds the magazine full, shows the tooltip and sets `reloading` to false, so the loop may fire although the first reload has not finished. The exit for missing ammunition does the same to a magazine that was only partly filled.

I want the initial `fireNow` to require that no reload is running. The check belongs in `Shoot` and not in `Fire`, because `Fire` is public and the weapons bench calls it directly; a direct call should keep firing as it does now. It also keeps the decision about when a shot is due inside the loop, next to the existing check on `reloading`.

Once a press can be held back, `timer` matters more. It advances only inside the loop, so it stands still after one loop ends and before the next begins. Take 0.2 s between shots, a loop that ended with `timer` at 0.06, and a press 1 s after the last shot during a reload. Today that press fires immediately. If I only blocked it, and the reload ended 0.04 s later, the gun would still wait about 0.1 s for no reason. Raising `timer` to the time since the last shot makes it 1.0, so the shot goes off on the first pass after `reloading` clears.

The same correction helps an ordinary quick press. With `timer` left at 0.06 and a press 0.15 s after the last shot, the present loop needs seven steps of 0.02 s, so the shot comes about 0.29 s after the previous one. Starting from 0.15 it needs three steps and comes at about 0.21 s. The press still cannot beat the fire rate, because `timer` has to reach `timeBetweenShots` either way. I take the larger of the two values so that `timer` never runs backwards, and a gun that has never fired simply gets a very large value, which the first shot resets.

The held-back branch in the loop needs attention too. It uses `continue`, which skips the recoil recovery and the code that returns the model to its rest pose. A press during a reload will now spend its whole wait on that path, so the gun would freeze wherever the last shot left it. I fold the hold-back condition into the test for firing, so a pass that may not fire goes on to the recovery. Recoil still recovers under a held trigger only when `recoveryWhileShooting` is set.

For `Reload`, the simplest correct rule is to set `reloading` only once rounds have arrived, before `ReloadNow` is called, and to leave it untouched in the early exits. Returning at the top when a reload is running would also protect the flag, but it would suppress the tooltips and the chance to top up a partly filled magazine, which need not change. One consequence needs checking: a reload whose animation is cut short must still reach `DoneReloading`, since a new press no longer gets past a flag that stays set.

Tests should press during a reload and expect no shot until `DoneReloading`, then exactly one on the next step. They should release before that and expect none, and call `Reload` on a full magazine in the middle of a reload and expect `reloading` to stay true. A quick press after the loop has ended should fire at the first step at least `timeBetweenShots` after the previous shot.

@@ -1,9 +1,10 @@
 /*
  * Fires a held gun from a coroutine that advances in physics steps. Equipping prepares the rays
  * and the flash, and the local player's setup adds the HUD text and the camera to aim through.
- * StartAttack starts the loop, which calls Fire whenever a shot is due; Fire spends a round, casts
- * its rays through HitWith and adds recoil, or turns to Reload when the magazine is empty. The
- * loop and Fire share timer, lastRot and mustRot.
+ * StartAttack starts the loop, which calls Fire whenever a shot is due and no reload is running;
+ * Fire spends a round, casts its rays through HitWith and adds recoil, or turns to Reload when the
+ * magazine is empty. The loop and Fire share timer, lastRot and mustRot, and a successful Reload
+ * holds the loop's shots back through reloading until DoneReloading.
  */
 #include "combat/equipment/GunHandler.h"
 
@@ -257,9 +258,14 @@
 Engine::Routine GunHandler::Shoot()
 {
     m_Shooting = true;
+    const float sinceLastShot = Engine::Time::time() - lastTimeFired;
+    // timer stands still while no loop runs, so it catches up here. Otherwise a shot left to it
+    // would wait longer than the fire rate asks.
+    timer = std::max(timer, sinceLastShot);
     // Quick presses cannot beat the fire rate: with 0.2 s between shots, a press 0.1 s after the
-    // last one fires nothing yet and leaves the shot to timer.
-    bool fireNow = Engine::Time::time() - lastTimeFired >= timeBetweenShots;
+    // last one fires nothing yet and leaves the shot to timer. A press during a reload is left to
+    // timer as well, and its shot goes off once the reload is done if the trigger is still held.
+    bool fireNow = !reloading && sinceLastShot >= timeBetweenShots;
     while (m_IsAttacking || mustRot) {
         if (fireNow) {
             fireNow = false;
@@ -269,8 +275,10 @@
         const float step = Engine::Time::fixedDeltaTime();
         timer += step;
         if (timer >= timeBetweenShots * effectsDisplayTime) DisableEffects();
-        if (m_IsAttacking && timer >= timeBetweenShots) {
-            if (reloading || (itemDescription && itemDescription->ammo < 0)) continue;
+        // A shot held back by a reload stays due, since timer keeps counting. The pass still goes
+        // on to the recovery below, so the gun does not freeze in its kicked pose meanwhile.
+        const bool heldBack = reloading || (itemDescription && itemDescription->ammo < 0);
+        if (m_IsAttacking && timer >= timeBetweenShots && !heldBack) {
             fireNow = true;
         } else if (mustRot && (!m_IsAttacking || recoveryWhileShooting)) {
             // At the default rate of 0.2 and a step of 0.02 s each pass takes off 0.004. Reaching
@@ -393,17 +401,16 @@
 }
 
 // Fills the magazine as far as the ammunition boxes allow: at 12 of 30 rounds it asks for 18, and
-// if 10 come back the gun has 22. The rounds count at once, but after a success reloading stays
-// set until DoneReloading; both early exits clear it.
+// if 10 come back the gun has 22. The rounds count at once, but a success sets reloading, which
+// stays set until DoneReloading. Both early exits leave the flag as it is, so a refused request
+// does not end a reload that is still running.
 void GunHandler::Reload()
 {
     if (!itemDescription) return;
     GunItem& gun = *itemDescription;
-    reloading = true;
     gun.ammo = std::clamp(gun.ammo, 0, std::max(gun.maxAmmo, 0));
     ToolTipManager* tips = ToolTipManager::Instance.Get();
     if (gun.ammo >= gun.maxAmmo) {
-        reloading = false;
         if (tips != nullptr) tips->ShowToolTip("Ammo full", "Magazine is full. No need to reload", ToolTipManager::UiClickType::Info);
         return;
     }
@@ -417,12 +424,14 @@
         if (boxId >= 0) taken = std::max(0, inventory->GetAndRemoveFillerUsedSpace(boxId, gun.maxAmmo - gun.ammo, false));
     }
     if (taken <= 0) {
-        reloading = false;
         if (tips != nullptr) tips->ShowToolTip("No more ammo", "No more ammo for this gun.", 1.0f, ToolTipManager::UiClickType::None);
         _soundEffectToPlay = static_cast<int>(GunSound::DryShoot);
         PlaySoundEffect();
         return;
     }
+    // Set before ReloadNow below, so that the flag is already up when the owner's side of the
+    // reload starts.
+    reloading = true;
     gun.ammo += taken;
     UpdateAmmoText(gun.ammo);
     if (PlayerSetup* owner = m_EquipmentOwner.Get())
